When the daemon is short of file descriptors or memory, or a signal interrupts an open, the heartbeat records controls it could not judge. `protection.full_disk_access` turns to "off" although the access is still granted. `ai.agents` and `ai.mcp_external` are recorded from homes that could not be opened. A false change then enters the control history, and another follows when the shortage ends. In these cases the controls concerned should keep their last recorded state, and a warning should be logged. A protected database that is missing or refused must still be recorded as "off".

`record_protection_controls` decides Full Disk Access from a single bool. `internal::can_open_for_reading(options_.tcc_db)` returns false whenever `open` fails, and the next line records that as "off" and not compliant. The bool mixes two different answers. A refused open says something about the file, while an open that failed with `EMFILE` only says that the process has no descriptor left at that moment.

The wrong answer does not simply pass with the next heartbeat. `observe_control` treats a changed value as a real change: it moves `since` and writes a history row. One heartbeat during a descriptor shortage therefore leaves an "off" in the history, and the next good one adds an "on" with a new `since`. Anyone reading that history sees the access withdrawn and granted again, although nobody touched it.

`record_ai_inventory` has the same weakness in a less obvious form. `inventory::scan` returns an `AiInventory`, not a `Result`, so it has no way to tell its caller that the homes could not be opened. During a shortage it probably comes back with few entries or none, and both `ai.agents` and `ai.mcp_external` are then recorded from it. If the external value comes out as "none", that control is even marked compliant, on the strength of files that were probably never read.

What I need is a third answer: the question could not be settled now. `probe_readable` returns a `std::optional<bool>` and keeps using the existing helper for the open itself. It clears `errno` first and reads it straight after a false return. This is sound because the helper returns immediately when `open` fails, so no other call comes in between. I could instead change the helper to return the error, but it is shared by the agent's service files, and its plain bool may be exactly what other users want. The distinction matters for what gets recorded here, so I keep it local.

The list of errors that count as undecided has to stay short. `EMFILE`, `ENFILE` and `ENOMEM` are shortages, and `EINTR` is an interrupted call; none of them describes the file. Everything else, including `ENOENT`, `EACCES` and `EPERM`, stays a definite false, so a missing or refused database is still recorded as "off". I also leave `EIO` on the definite side, because a database that cannot be read from the disk does not prove the access either. `EINTR` deserves another try at once, limited by `kOpenAttempts` so that the loop always ends. For the shortages an immediate retry would most likely fail again, so the probe gives up and lets the next heartbeat ask.

When the answer is missing, I record nothing rather than a new value such as "unknown". A new value would itself be a change in the history, and the backend probably expects only "on" and "off". Skipping the observation leaves the stored value, `since` and `checked` as they are, so an old `checked` time honestly shows that the control was not examined. The firewall and FileVault loop just below already works this way: it observes nothing when `controls_.latest` has no report. On a fresh store the control is simply absent until a heartbeat can decide it. A warning in the log explains the gap.

For the inventory I probe every home before the scan and return early if any of them is undecided. The probe opens a directory read-only, which works for directories as it does for files. A home that does not exist gives a definite false, which has a value, so the scan still runs and its result is recorded; an empty list of homes passes as well. The check runs ahead of the scan, so a shortage that begins halfway through the walk can still slip past it. Closing that would need `inventory::scan` to report its own failures, which is a change to its interface.

Take a store whose last value is "on" and a heartbeat in which `open` fails with `EMFILE`. At present `fda` is false, and "off" is recorded with `compliant` false. With the probe, the first attempt sees `EMFILE`, the loop breaks, `std::nullopt` comes back, and the stored "on" stays untouched. If `options_.tcc_db` names a file that does not exist, the error is `ENOENT`; the probe returns false, and "off" is recorded exactly as it is now.

A test can pin this down by recording once with a readable `tcc_db`, lowering the descriptor limit with `setrlimit` until no open succeeds, and recording again. The control must still be "on" with the same `since` and `checked`. The same set-up should leave both AI controls as they were. A second case with a missing `tcc_db` must give "off", so that the undecided answer never swallows a real refusal. The store keeps its database connection open, but SQLite may want another descriptor while writing, so it has to be checked that the test reads the controls only after restoring the limit.

@@ -1,5 +1,11 @@
 // The controls the agent records about itself for each heartbeat, and the
 // bounding of the store's growth.
+#include <algorithm>
+#include <cerrno>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <spdlog/spdlog.h>
 
 #include "agent/agent.h"
@@ -24,12 +30,50 @@
   return util::DateTime::from_unix(now.unix_seconds() - secs);
 }
 
+// How often an open is tried while signals interrupt it.
+constexpr int kOpenAttempts = 5;
+
+// True for the errno of an open that failed for want of descriptors or
+// memory, or that a signal interrupted: it says nothing about the file.
+bool is_undecided_open_error(int err) {
+  switch (err) {
+    case EINTR:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `path` can be opened for reading; nothing when that cannot be told
+// at the moment.
+std::optional<bool> probe_readable(const std::string& path) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    errno = 0;
+    if (internal::can_open_for_reading(path)) return true;
+    const int err = errno;  // left by the failed open
+    if (!is_undecided_open_error(err)) return false;
+    if (err != EINTR) break;  // a shortage rarely ends at once
+  }
+  return std::nullopt;
+}
+
+// False when a shortage keeps one of the homes from being opened. A home that
+// is missing or refused counts as decided.
+bool homes_decidable(const std::vector<std::string>& homes) {
+  return std::all_of(homes.begin(), homes.end(),
+                     [](const std::string& home) { return probe_readable(home).has_value(); });
+}
+
 }  // namespace
 
 void Agent::record_protection_controls() {
   const util::DateTime now = util::DateTime::now_utc();
   const auto bundle = content();
   // A failed recording of one control is ignored; the next is still recorded.
+  // A control that cannot be judged now is not observed: its stored state stays.
   auto observe = [&](std::string_view control, std::string_view value, bool compliant) {
     (void)state_->observe_control(control, value, compliant, now);
   };
@@ -48,8 +92,11 @@
   }
   const bool realtime = realtime_active();
   observe("protection.realtime", realtime ? "on" : "off", realtime);
-  const bool fda = internal::can_open_for_reading(options_.tcc_db);
-  observe("protection.full_disk_access", fda ? "on" : "off", fda);
+  if (const std::optional<bool> fda = probe_readable(options_.tcc_db)) {
+    observe("protection.full_disk_access", *fda ? "on" : "off", *fda);
+  } else {
+    spdlog::warn("full disk access not determined; last recorded state kept");
+  }
 
   for (const auto& [name, control] : {std::pair{"firewall", "protection.firewall"},
                                       std::pair{"filevault", "protection.filevault"}}) {
@@ -59,7 +106,13 @@
 
 void Agent::record_ai_inventory() {
   const util::DateTime now = util::DateTime::now_utc();
-  const inventory::AiInventory inv = inventory::scan(internal::inventory_homes(options_));
+  const std::vector<std::string> homes = internal::inventory_homes(options_);
+  // The scan reports no failure, so homes it could not open would look empty.
+  if (!homes_decidable(homes)) {
+    spdlog::warn("ai inventory not taken; last recorded state kept");
+    return;
+  }
+  const inventory::AiInventory inv = inventory::scan(homes);
   (void)state_->observe_control("ai.agents", ai_agents_control_value(inv), true, now);
   const std::string external = mcp_external_control_value(inv);
   (void)state_->observe_control("ai.mcp_external", external, external == "none", now);
